The cut-label test should report truthfully what it looked at. Today, failure messages give the size an applet asked for, even when the 1280 by 800 screen makes its window smaller, so a cut label is reported at a size it was never drawn at. An applet that stops is reported again on each remaining frame, which buries the other failures. If no applet is drawn at all, the test passes, and if the test display fails, the walk carries on anyway. Messages should give the real window size, stopped applets should be reported once, and both empty walks should fail plainly.

This test exists to say which label is cut and at which size, so its messages matter as much as its verdict. At present, the string `where` is built once per width from `info.width` or `narrowest` and from `info.height`. The window itself gets something else: `SetNextWindowSize` takes `w * scale` held to 1280 and `h * scale` held to `800 - 3 * fh`. Whenever either limit applies, the message names a size that nobody drew.

Take an applet that asks for 900 by 600 at scale 1.5, with a frame height of 30. The product is 1350 by 900, and the limits turn it into 1280 by 710 screen pixels, which is about 853 by 473 in the applet's own units. The present message says "at 900 by 600, scale 1.5". Whoever tries to reproduce the cut label at 900 by 600 has more room than the test had and may well see nothing wrong.

The new message for that case says "at 853 by 473 (asked for 900 by 600), scale 1.5". I keep the asked size in it because that is the number found in the applet's own information, so it leads back to the applet's declaration. When no limit applies, the two sizes read the same and the note in brackets is left out. The same applet at scale 1 with a frame height of 20 still reads "at 900 by 600, scale 1.0", exactly as it does now.

The size has to be known before `host.draw` runs, because the `cut` callback probably copies `where` while the applet is drawing. I therefore set `where` right after the window size is worked out, inside the frame loop. The result of `ui.begin_frame()` would be another source, but it measures the content region, which a window border might shrink slightly. That would put the bracketed note on messages where the screen limited nothing. The window size divided by `scale` states precisely what the test controls. I round to the nearest whole number instead of truncating, so that multiplying and then dividing by the scale cannot turn 200 into 199.

The second problem is the check on `host.error()`, which sits at the end of every frame. The host stops an applet that throws and keeps its error for the window, so the same text is still there on the next frame. If an applet throws on frame 4 of its first size, the check fails on frames 4 to 29, which is 26 times, and then on all 30 frames at the narrow width. That makes 56 copies of one fact.

I report the error once, leave the frame loop, and then leave the width loop as well. This gives up no coverage, because calls into an applet do nothing unless it runs, so the narrow width after a stop only draws an empty window. Restarting the applet for the second width is possible with `restart()`, but it would mix a fresh instance into a walk that has already failed, and the error has to be fixed first anyway. The break comes after `backend.end_frame()`, so the ImGui frame is properly closed before the loop ends.

The third problem is silence. `walk` returns a vector of cuts, and an empty vector means both that no label is cut and that nothing was looked at. If the applets folder is wrong or holds no built applet, the walk finishes with no cuts and the test is green. I count each width at which an applet gets through its frames without an error, and expect that count to be above zero at the end. I don't require a fixed number of applets, because that would have to be maintained with every new applet. A folder without a library is probably a legitimate state, so I leave the handling of such folders alone.

The display check has a related flaw. `EXPECT_TRUE(x.ok())` records a failure and then goes on to set `DISPLAY` and open the backend, so the useful message is followed by whatever the backend does without a proper display. `ASSERT_TRUE` is the right tool, but it needs a function returning void. So `walk` now fills a vector passed by reference, and a small helper runs the walk and hands the result to `expect_none`. If the assertion ends the walk early, the vector is empty and the display failure stands alone.

No existing check becomes weaker. A cut label, an applet's error and a missing display still fail the test, and the new count only adds a way to fail. Both scales go through the same helper, so each must have drawn at least one applet. What remains to be confirmed is that the build always has the applets ready before this test runs, which is very likely, since the test has no purpose without them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -39,11 +40,24 @@
   std::string where, kind, text;
 };
 
-std::vector<Cut> walk(float scale) {
+std::string by(ImVec2 size) {
+  return std::to_string(std::lround(size.x)) + " by " + std::to_string(std::lround(size.y));
+}
+
+// Names an applet's window in a failure: the size it had, in the applet's units, and the
+// size asked for where the screen had no room for that.
+std::string drawn_at(const std::string& applet, ImVec2 size, ImVec2 asked, float scale) {
+  std::string where = applet + " at " + by(size);
+  if (by(size) != by(asked)) where += " (asked for " + by(asked) + ")";
+  return where + ", scale " + std::to_string(scale).substr(0, 3);
+}
+
+// Draws every applet at this scale and adds the labels it cut to `cuts`.
+void walk(float scale, std::vector<Cut>& cuts) {
   test::Xvfb x(300 + static_cast<int>(scale * 10));
-  EXPECT_TRUE(x.ok());
+  ASSERT_TRUE(x.ok()) << "no display for scale " << scale;
   setenv("DISPLAY", x.display().c_str(), 1);
-  std::vector<Cut> cuts;
+  int looked = 0;  // sizes at which an applet was drawn to the last frame
   BackendOptions bo;
   bo.scale = scale;
   Backend backend(bo);
@@ -86,8 +100,6 @@
     const AppletInfo& info = host.info();
     for (float w : {static_cast<float>(info.width), narrowest(folder.name)}) {
       float h = static_cast<float>(info.height);
-      where = folder.name + " at " + std::to_string(static_cast<int>(w)) + " by " +
-              std::to_string(static_cast<int>(h)) + ", scale " + std::to_string(scale).substr(0, 3);
       // Time for the station's answers, then the frames that are looked at.
       for (int frame = 0; frame < 30; ++frame) {
         record = frame >= 27;
@@ -98,7 +110,9 @@
         ImGui::SetNextWindowPos({0, 0});
         // As the client opens it: within a 1280 by 800 screen, below the menu bar.
         float fh = ImGui::GetFrameHeight();
-        ImGui::SetNextWindowSize({std::min(w * scale, 1280.0f), std::min(h * scale, 800 - 3 * fh)});
+        ImVec2 window{std::min(w * scale, 1280.0f), std::min(h * scale, 800 - 3 * fh)};
+        ImGui::SetNextWindowSize(window);
+        where = drawn_at(folder.name, {window.x / scale, window.y / scale}, {w, h}, scale);
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
         ImGui::Begin(folder.name.c_str(), nullptr,
                      ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoScrollbar |
@@ -109,12 +123,19 @@
         ui.end_frame();
         ImGui::End();
         backend.end_frame();
-        EXPECT_TRUE(host.error().empty()) << where << ": " << host.error();
+        // A stopped applet draws nothing more: its error is told once, not on every frame left.
+        if (!host.error().empty()) {
+          ADD_FAILURE() << where << ": " << host.error();
+          break;
+        }
       }
       record = false;
+      if (!host.error().empty()) break;
+      ++looked;
     }
   }
-  return cuts;
+  // No cut label means something only when applets were drawn.
+  EXPECT_GT(looked, 0) << "no applet in " << APPLETS_DIR << " was drawn to the last frame";
 }
 
 void expect_none(const std::vector<Cut>& cuts) {
@@ -125,8 +146,14 @@
   }
 }
 
-TEST(CutLabels, NoneAtScaleOne) { expect_none(walk(1)); }
-TEST(CutLabels, NoneAtScaleOneAndAHalf) { expect_none(walk(1.5f)); }
+void expect_none_at(float scale) {
+  std::vector<Cut> cuts;
+  walk(scale, cuts);
+  expect_none(cuts);
+}
+
+TEST(CutLabels, NoneAtScaleOne) { expect_none_at(1); }
+TEST(CutLabels, NoneAtScaleOneAndAHalf) { expect_none_at(1.5f); }
 
 }  // namespace
 }  // namespace pellix::client
